A menu item of "Transformacije" is described in three places that must be kept in step by hand: the table that builds the menu, the list of actions, and the wording of its undo step. An item missing from the list of actions still compiles and shows in the menu, but it is not switched on or off with the others. Describe each item's action, caption, kind and undo name once, and make the build fail when the list of actions and the menu disagree in number, or when a present kind has no item or two. Captions, order, object names, undo names and translations must stay as they are.

The knowledge about one item of "Transformacije" is split today. `CreateTransformMenu` holds a local `items` table with the action's field, the object name, the caption and the kind. `TransformActions` then spells out the nine action fields a second time, and `TransformUndoName` has a switch that gives each kind its undo wording. Nothing connects these three places except the programmer's memory.

The weakest link is `TransformActions`. The comment above `items` says it openly: a new item needs an entry there and a larger array size, or `RestoreSeriesState` will not switch it. The loop in `CreateTransformMenu` creates each action with `setEnabled(false)`, so an item missing from that list would start out disabled and probably stay so. The code would compile, the menu would show the caption, and the fault would appear only when someone tried the item.

Take a tenth item as an example. Under the present lines I add a row to `items`, the menu shows ten entries, and `TransformActions` still returns the nine fields it names. No message appears anywhere. With the new lines the same extra row makes `std::size(kTransformItems)` equal to 10 while `actions.size()` is 9, so the `static_assert` stops the build at exactly the function that has to grow.

So I want one table at file scope, `kTransformItems`, with one `TransformItem` per menu item: kind, action field, object name, caption and undo name. `CreateTransformMenu` walks it to build the menu, `TransformActions` walks it to collect the actions, and `TransformUndoName` searches it by kind. The order of the rows is the order of the present `items`, which is also the order in which `TransformActions` lists its fields, so both results keep their sequence.

The return type of `TransformActions` stays `std::array<QAction *, 9>`. The main window's code and its tests loop over that array, and the type is declared in the class. Returning a vector would remove the literal 9, but it would change the declaration for a small gain. A fixed size checked against the table gives the safety I am after without touching the interface.

The texts need care, because the present `items` calls `tr` while the window is being built. If I put translated `QString` values into a table with static lifetime, they would keep the language in force when the table was first initialised, which could be before a translation is installed. I therefore store plain literals marked with `QT_TRANSLATE_NOOP("TfrmMain", ...)` and call `tr` where the text is used. The context is the one `TfrmMain::tr` looks up, and the source texts are unchanged, so the existing translations still match.

Keeping only literals and pointers to members has a second benefit: the table can be `constexpr`. That is what makes the compile-time checks possible, and it means no code has to run at program start to fill the table. `QT_TR_NOOP` would be shorter, but it takes its context from the surrounding class, and in an unnamed namespace there is none. Naming the context explicitly is the safe form.

Moving the undo names out of the switch has a cost I do not want to pay silently. The comment in `TransformUndoName` points out that a switch without a default lets the compiler warn about a kind left out, and a table search gives no such warning. `EachKindHasOneItem` replaces it: it counts the rows for each kind from 0 up to `TransformKind::Standardize`, and a `static_assert` demands that each count is exactly 1.

That check also catches something the switch could not. If I copy a row and forget to change its kind, the count for that kind is 2 and the build fails, whereas today two menu items would quietly run the same transformation. The check has one limit: it ends at `Standardize`, which is the last enumerator, so a kind declared after it must move that bound as well. The comment on the function says so.

A normal lookup shows that behaviour is preserved. For `TransformKind::Logarithm` the present switch returns `TfrmMain::tr("logaritam")`. The new loop passes the rows for `Differences` and `SeasonalDifferences`, stops at the third row and returns `TfrmMain::tr` of the same literal. Likewise, `TransformActions()[2]` is `Logaritam1` before and after. A value outside the enumeration matches no case today and gets an empty `QString`; it matches no row afterwards and gets the same.

I considered moving the dialog titles and the number fields into the table too, since they also depend on the kind. I leave them in `TransformClick`. They belong to asking for parameters, several kinds have none, and Box-Cox adds its lambda only after an estimate, so a common row would need optional parts that the menu has no use for. The undo name is different, because it is one fixed text for each kind, just like the caption.

Two comments stop being true and have to follow. The warning about listing the fields by hand disappears together with the hand-written list. The remark in the click handler says that the table and the loop's item are gone by the time the user clicks, but the table now lives as long as the program. Copying the kind is still right, since the handler needs nothing else from the row, so I reword the reason and keep the capture.

The new code needs `std::count_if` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of depending on another header to bring them in. `std::count_if` is usable in constant expressions from C++20, which the program already requires through `std::span` in the window's header. The lambda in the check captures only an integer, which is fine there too.

A test should pin down what the compiler cannot. It can check that `TransformActions` returns nine distinct, non-null actions, that their object names run from `Razlike1` to `Standardizuj1` in menu order, and that they are the menu's own actions. Distinctness matters because two rows pointing at the same field would pass both compile-time checks. A second test can apply a logarithm and expect the undo item to name "logaritam", and another can repeat that under English to confirm that the marked texts are still translated.

@@ -13,9 +13,69 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <iterator>
+
 using slc::TransformKind;
 
 namespace {
+
+// One item of "Transformacije": what the menu and the undo step need to know of a kind. The texts
+// are only marked for translation here, in the window's context, and translated where they are
+// used, so the table is a constant and its texts follow the language in force.
+struct TransformItem {
+    TransformKind kind;
+    // A pointer to member lets one loop store each new action in its own field of the window, and
+    // another read them all back.
+    QAction *TfrmMain::*action;
+    const char *name;
+    const char *caption;
+    // Follows the verb in the menu, as in "Ponisti logaritam", so it is worded differently from
+    // the caption and the dialog title.
+    const char *undoName;
+};
+
+// The order here is the order in the menu and in TransformActions.
+constexpr TransformItem kTransformItems[] = {
+    {TransformKind::Differences, &TfrmMain::Razlike1, "Razlike1",
+     QT_TRANSLATE_NOOP("TfrmMain", "Razlike..."), QT_TRANSLATE_NOOP("TfrmMain", "razlike")},
+    {TransformKind::SeasonalDifferences, &TfrmMain::SezonskeRazlike1, "SezonskeRazlike1",
+     QT_TRANSLATE_NOOP("TfrmMain", "Sezonske razlike..."),
+     QT_TRANSLATE_NOOP("TfrmMain", "sezonske razlike")},
+    {TransformKind::Logarithm, &TfrmMain::Logaritam1, "Logaritam1",
+     QT_TRANSLATE_NOOP("TfrmMain", "Logaritam"), QT_TRANSLATE_NOOP("TfrmMain", "logaritam")},
+    {TransformKind::BoxCox, &TfrmMain::BoxCox1, "BoxCox1",
+     QT_TRANSLATE_NOOP("TfrmMain", "Box-Cox..."), QT_TRANSLATE_NOOP("TfrmMain", "Box-Cox")},
+    {TransformKind::LinearTrend, &TfrmMain::LinearniTrend1, "LinearniTrend1",
+     QT_TRANSLATE_NOOP("TfrmMain", "Ukloni linearni trend"),
+     QT_TRANSLATE_NOOP("TfrmMain", "uklanjanje linearnog trenda")},
+    {TransformKind::PolynomialTrend, &TfrmMain::PolinomijalniTrend1, "PolinomijalniTrend1",
+     QT_TRANSLATE_NOOP("TfrmMain", "Ukloni polinomijalni trend..."),
+     QT_TRANSLATE_NOOP("TfrmMain", "uklanjanje polinomijalnog trenda")},
+    {TransformKind::MovingAverage, &TfrmMain::UkloniSredinu1, "UkloniSredinu1",
+     QT_TRANSLATE_NOOP("TfrmMain", "Ukloni pokretnu sredinu"),
+     QT_TRANSLATE_NOOP("TfrmMain", "uklanjanje pokretne sredine")},
+    {TransformKind::SeasonalMeans, &TfrmMain::SezonskiProseci1, "SezonskiProseci1",
+     QT_TRANSLATE_NOOP("TfrmMain", "Ukloni sezonske proseke..."),
+     QT_TRANSLATE_NOOP("TfrmMain", "uklanjanje sezonskih proseka")},
+    {TransformKind::Standardize, &TfrmMain::Standardizuj1, "Standardizuj1",
+     QT_TRANSLATE_NOOP("TfrmMain", "Standardizuj"),
+     QT_TRANSLATE_NOOP("TfrmMain", "standardizaciju")},
+};
+
+// Standardize is the last kind of the enumeration; a kind declared after it moves this bound.
+constexpr bool EachKindHasOneItem()
+{
+    for (int kind = 0; kind <= static_cast<int>(TransformKind::Standardize); ++kind) {
+        const auto count = std::count_if(
+            std::begin(kTransformItems), std::end(kTransformItems),
+            [kind](const TransformItem &item) { return static_cast<int>(item.kind) == kind; });
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneItem(), "each transformation has exactly one item in the menu");
 
 QString Number(double value)
 {
@@ -29,40 +89,13 @@
     Transformacije1 = MainMenu->addMenu(tr("Transformacije"));
     Transformacije1->setObjectName(QStringLiteral("Transformacije1"));
     Transformacije1->menuAction()->setObjectName(QStringLiteral("Transformacije1"));
-    struct Item {
-        // A pointer to member lets the loop below store each new action in its own field of the
-        // window.
-        QAction *TfrmMain::*action;
-        const char *name;
-        QString caption;
-        TransformKind kind;
-    };
-    // The order here is the order in the menu. TransformActions lists the same fields by hand, so
-    // a new item needs an entry there and a larger array size, or RestoreSeriesState will not
-    // switch it.
-    const Item items[] = {
-        {&TfrmMain::Razlike1, "Razlike1", tr("Razlike..."), TransformKind::Differences},
-        {&TfrmMain::SezonskeRazlike1, "SezonskeRazlike1", tr("Sezonske razlike..."),
-         TransformKind::SeasonalDifferences},
-        {&TfrmMain::Logaritam1, "Logaritam1", tr("Logaritam"), TransformKind::Logarithm},
-        {&TfrmMain::BoxCox1, "BoxCox1", tr("Box-Cox..."), TransformKind::BoxCox},
-        {&TfrmMain::LinearniTrend1, "LinearniTrend1", tr("Ukloni linearni trend"),
-         TransformKind::LinearTrend},
-        {&TfrmMain::PolinomijalniTrend1, "PolinomijalniTrend1", tr("Ukloni polinomijalni trend..."),
-         TransformKind::PolynomialTrend},
-        {&TfrmMain::UkloniSredinu1, "UkloniSredinu1", tr("Ukloni pokretnu sredinu"),
-         TransformKind::MovingAverage},
-        {&TfrmMain::SezonskiProseci1, "SezonskiProseci1", tr("Ukloni sezonske proseke..."),
-         TransformKind::SeasonalMeans},
-        {&TfrmMain::Standardizuj1, "Standardizuj1", tr("Standardizuj"), TransformKind::Standardize},
-    };
-    for (const Item &item : items) {
-        QAction *action = Transformacije1->addAction(item.caption);
+    for (const TransformItem &item : kTransformItems) {
+        QAction *action = Transformacije1->addAction(tr(item.caption));
         action->setObjectName(QLatin1String(item.name));
         // Like the analysis commands, only while there is a series.
         action->setEnabled(false);
-        // The kind is copied into the handler, because the table and the loop's item are gone by
-        // the time the user clicks.
+        // The kind is copied into the handler, which needs nothing else of the item when the user
+        // clicks.
         connect(action, &QAction::triggered, this,
                 [this, kind = item.kind] { RunCommand([this, kind] { TransformClick(kind); }); });
         this->*item.action = action;
@@ -72,8 +105,12 @@
 
 std::array<QAction *, 9> TfrmMain::TransformActions() const
 {
-    return {Razlike1, SezonskeRazlike1, Logaritam1, BoxCox1, LinearniTrend1, PolinomijalniTrend1,
-            UkloniSredinu1, SezonskiProseci1, Standardizuj1};
+    std::array<QAction *, 9> actions{};
+    static_assert(std::size(kTransformItems) == actions.size(),
+                  "TransformActions has one place for each item of the menu");
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        actions[i] = this->*kTransformItems[i].action;
+    return actions;
 }
 
 // Collects the parameters of one kind and hands them to ApplyTransformation. The title doubles as
@@ -180,32 +217,14 @@
 
 namespace {
 
-// These names follow the verbs in the menu, as in "Ponisti logaritam", so they are worded
-// differently from the captions and dialog titles.
+// The undo name of the kind's item, in the language in force.
 QString TransformUndoName(TransformKind kind)
 {
-    switch (kind) {
-    case TransformKind::Differences:
-        return TfrmMain::tr("razlike");
-    case TransformKind::SeasonalDifferences:
-        return TfrmMain::tr("sezonske razlike");
-    case TransformKind::Logarithm:
-        return TfrmMain::tr("logaritam");
-    case TransformKind::BoxCox:
-        return TfrmMain::tr("Box-Cox");
-    case TransformKind::LinearTrend:
-        return TfrmMain::tr("uklanjanje linearnog trenda");
-    case TransformKind::PolynomialTrend:
-        return TfrmMain::tr("uklanjanje polinomijalnog trenda");
-    case TransformKind::MovingAverage:
-        return TfrmMain::tr("uklanjanje pokretne sredine");
-    case TransformKind::SeasonalMeans:
-        return TfrmMain::tr("uklanjanje sezonskih proseka");
-    case TransformKind::Standardize:
-        return TfrmMain::tr("standardizaciju");
-    }
-    // Reached only by a value outside the enumeration; with no default in the switch, a compiler
-    // can warn about a kind left out.
+    for (const TransformItem &item : kTransformItems) {
+        if (item.kind == kind)
+            return TfrmMain::tr(item.undoName);
+    }
+    // Reached only by a value outside the enumeration; EachKindHasOneItem sees to the others.
     return QString();
 }
 
